JsonPathText shortens a long path by changing its own loop counter partway through, so the reader has to work out which segments survive, and the comment above it is mostly spent explaining that jump. Make the code state directly that a long path is its first segments, a count of those left out, and its last segments. The text returned must stay the same for every path, because it ends up in content error messages.

JsonPathText has two behaviours folded into one loop. A path of up to 24 segments is written in full, and a longer one keeps 8 segments at each end with a count between them. The loop tests for the long case on every iteration, and when i reaches kEnds it appends the count, assigns segments.size() - kEnds - 1 to i and continues. The assigned value is deliberately one too small, because the loop's own increment still runs afterwards. The result is correct, but it depends on an off-by-one adjustment that the comment has to walk through with the numbers 21 and 22.

I want the code to have the same shape as the output. A short path is appended whole and returned at once. A long path is the first kEnds segments, then the count, then the last kEnds segments. std::span suits this well, because first and last name exactly those two ranges without index arithmetic, and a span only views the strings in the caller's vector, so no segment is copied to form a range. The appending itself is needed for three ranges, so it goes into a small local lambda that writes a slash and the segment for each element.

I considered two plain index loops, one for each end. They would remove the jump, but they would repeat the append statement and still need segments.size() - kEnds as a start index. Iterator pairs would have a similar drawback. std::span needs C++20, which this code base probably relies on already, and the only other thing it requires is the standard header.

Take 30 segments named "0" to "29". At present the loop writes "/0" to "/7", appends "/...(14 more)" when i is 8, sets i to 21 and resumes at 22, which gives "/22" to "/29". With the spans, first(8) covers "0" to "7", the count is 30 - 16 = 14, and last(8) covers "22" to "29", so the text is identical. With 25 segments, the shortest path that is abbreviated, both forms write 8 segments, "/...(9 more)" and then the segments from index 17 on. With 24 segments the present condition is false throughout, and the new comparison, size at most 3 * kEnds, takes the full branch. An empty vector still gives an empty string, which matters because ContentError leaves out the " at " part when the path is empty.

Calling first(kEnds) or last(kEnds) on a span with fewer than 8 elements would be undefined behaviour, but both calls are reached only with at least 25 segments. The signature stays as it is, so the content library's JsonPath, which passes its own path vector, needs no attention. The comment should keep the 24 and 30 examples and drop the explanation of the counter. A test should pin the exact strings for 0, 24, 25 and 30 segments, since the switch between the two forms lies between 24 and 25.

@@ -7,6 +7,7 @@
 #include "engine/content/content_json.h"
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "engine/content/content_error.h"
@@ -88,19 +89,22 @@
 
 }  // namespace
 
-// Up to 24 segments are written in full. With 30, the first 8 are followed by "/...(14 more)"; i
-// is then set to 21 and the loop's increment resumes at 22, which leaves the last 8.
+// Up to 24 segments are written in full. With 30, the first 8 and the last 8 are written, with
+// "/...(14 more)" between them.
 std::string JsonPathText(const std::vector<std::string>& segments) {
     constexpr size_t kEnds = 8;
+    const std::span<const std::string> all(segments);
     std::string p;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        if (segments.size() > 3 * kEnds && i == kEnds) {
-            p += "/...(" + std::to_string(segments.size() - 2 * kEnds) + " more)";
-            i = segments.size() - kEnds - 1;
-            continue;
-        }
-        p += "/" + segments[i];
+    const auto append = [&p](std::span<const std::string> part) {
+        for (const std::string& segment : part) p += "/" + segment;
+    };
+    if (all.size() <= 3 * kEnds) {
+        append(all);
+        return p;
     }
+    append(all.first(kEnds));
+    p += "/...(" + std::to_string(all.size() - 2 * kEnds) + " more)";
+    append(all.last(kEnds));
     return p;
 }
 
